`--only` cannot single out the search for copies. `--only duplicates` prints no figures, so that view can only be timed as part of a full run and its query plans cannot be printed. A mistyped case name is just as quiet: the program runs and ends without a figure or a message.

Let `--only duplicates` work like the other cases, with `--plans` too and the same figure names a full run uses. Refuse an unknown name with exit code 2 before any catalog is prepared, and name the valid cases. Figures for the existing cases keep their names and order.

The block in `run()` that serves `--only` walks `cases` and skips every entry whose name differs from `g_only`. After the loop it returns, whether or not an entry matched. Its own comment admits that a name that matches no case prints nothing. The view of copies is timed further down, in a block of its own after the loop over `cases`, so the early return always comes before it.

That leaves two holes with one cause. The copies view has figures of its own, `duplicates_first_s` and the rest, so a reader of the output naturally tries `--only duplicates` and gets silence. A typing mistake such as `--only keyd` gives the same silence. Nothing tells the user whether the name was wrong or the case is simply not available.

The copies view is worth isolating. The header describes `--only` as the mode for callgrind, where one case runs once without the slower statements. Files are matched by length and CRC, and the rows come grouped by length, so this view probably does quite different work from the compound searches. `--plans` is also useful here, because it shows whether the view uses the indexes meant for it.

The obvious route is to add the copies view to `cases`. I decide against it, because `Case` holds both `ours` and `literal`, and the copies view has no literal counterpart. The later loop over `c.literal` would need an exception, and the full run would prefix its figures with `search_` and time it with `kRuns` instead of 3. Those changes would disturb figures that someone may compare between runs. So the view stays outside the list, and only the `--only` branch learns about it.

In that branch I look up the name with `std::find_if` and keep a flag for the copies view. The source is then either `queries::duplicatesView().source` or the `ours` of the entry found. From there one path serves both: print the plans if asked, time the view once, and report. The count plan still depends on `countSql` being set, as it does now.

The figures need care over their names. The searches use `search_` plus the case name, while the copies view uses plain `duplicates`. The same four `figure` calls already stand twice for the searches and once more for the copies, and this branch would need yet another variant. I put them into a small function, `report`, that takes the prefix and the `Timing`. The single run and the full run then cannot drift apart in names, units or decimals.

One detail differs between the present blocks. The searches leave out the view count when it is negative, whereas the copies block prints it unconditionally. `report` follows the searches' rule. `timeView` gives -1 only for a source without a count statement, and the copies view is documented as having one, so its `duplicates_view_count_s` figure should still appear in a full run. The comment on that block about printing -1 has to go, because it would no longer be true.

The unknown name should be refused in `main`, while the options are read. `run()` only starts once there is a catalog, and without a catalog argument a million files are generated first by default. Discovering a typing mistake after that wait would be poor service. The neighbouring option check already returns 2 for a bad value, so this one does the same and lists the names it accepts.

Checking that early needs the names before `cases` exists, since the cases are built from the catalog's keywords. I therefore keep them in `kCaseNames`, next to `g_only`. The cost is that the names stand in two places. If a later case is missing from the list, `--only` refuses it and prints the list, which points straight at the omission. If a listed name has no case, the `check` in `run()` throws rather than dereferencing the end iterator.

Take `--only keyd`. Today `g_only` becomes `keyd`, every entry of `cases` is skipped, and `run()` returns without printing a figure. With the new lines the program stops during option parsing with `--only needs one of: trivial, name, keyed, keyed_paths, szuro_files, duplicates` on stderr and returns 2. An empty name is let through, because `run()` treats an empty `g_only` as no selection and does the full run, and I see no reason to alter that.

Now take `--only duplicates --plans`. Today it prints neither plans nor figures, because the plans are printed inside the same loop that skips every entry. Afterwards `copies` is true, the plan of the view and that of its count statement go to stderr, and the figures start with `duplicates_first_s` and end with `duplicates_rows`. For `--only keyed` the prefix becomes `search_keyed`, so its first figure is still `search_keyed_first_s`, taken from one run as before.

A test should pin down the outside behaviour on a small catalog: each accepted name prints a figure ending in `_rows`, `duplicates` carries no `search_` prefix, and an unknown name returns 2 without creating the catalog file it was given. It is also worth comparing the figure names of a full run before and after, since moving the `figure` calls into `report` touches all of those for our own views. The header comment should list the accepted names as well, because that is where someone looks up the options.

@@ -8,7 +8,8 @@
 // kept. Either way the timings run on a copy: CATALOG is left as it is.
 // --cpu times by the process's processor time (for a busy machine);
 // --only runs one case once, without the statements as written and the bulk
-// commands (for callgrind); --plans prints its query plans on stderr.
+// commands (for callgrind): trivial, name, keyed, keyed_paths, szuro_files or
+// duplicates; --plans prints its query plans on stderr.
 #include "BenchProgram.h"
 #include "BenchReport.h"
 #include "CatalogGenerator.h"
@@ -48,6 +49,13 @@
 qint64 g_files = 1000000;
 bool g_dense = false;
 QString g_only;
+// The view of copies: it has no statement as written, so it stands apart from the other cases.
+const QString kDuplicates = QStringLiteral("duplicates");
+// What --only accepts. The names are needed before there is a catalog to build the cases from, so a
+// case added in run() is added here too.
+const QStringList kCaseNames{QStringLiteral("trivial"),     QStringLiteral("name"),
+                             QStringLiteral("keyed"),       QStringLiteral("keyed_paths"),
+                             QStringLiteral("szuro_files"), kDuplicates};
 bool g_plans = false;
 
 // Prints the statement and its parameters joined by "|", then SQLite's plan rows. Columns 0, 1 and
@@ -176,6 +184,17 @@
     RecordSource ours;
     RecordSource literal;
 };
+
+// Prints the figures of one of our views, named "PREFIX_first_s" and so on. The data source's
+// count is left out where the view has no count statement.
+void report(const QString& prefix, const Timing& t)
+{
+    figure(prefix + QStringLiteral("_first_s"), t.first, "s", 4);
+    figure(prefix + QStringLiteral("_count_s"), t.count, "s", 4);
+    if (t.viewCount >= 0)
+        figure(prefix + QStringLiteral("_view_count_s"), t.viewCount, "s", 4);
+    figure(prefix + QStringLiteral("_rows"), double(t.rows), "rows", 0);
+}
 
 // The path pattern whose folders hold closest to 'wanted' files: a medium
 // label, or its start or its end, with "*" for the rest.
@@ -277,45 +296,28 @@
     store::DataSource ds;
     ds.setDatabaseName(catalog);
     // --only runs the named case once and returns before the literal statements and the bulk
-    // commands; a name that matches no case prints nothing.
+    // commands; main() has already refused a name that is not in kCaseNames.
     if (!g_only.isEmpty()) {
-        for (const Case& c : cases) {
-            if (c.name != g_only)
-                continue;
-            if (g_plans) {
-                printPlan(ds.database(), c.name, c.ours.sql, c.ours.params);
-                if (!c.ours.countSql.isEmpty())
-                    printPlan(ds.database(), c.name + QStringLiteral(" count"), c.ours.countSql,
-                              c.ours.params);
-            }
-            const Timing ours = timeView(ds, c.ours, 1);
-            figure(QStringLiteral("search_%1_first_s").arg(c.name), ours.first, "s", 4);
-            figure(QStringLiteral("search_%1_count_s").arg(c.name), ours.count, "s", 4);
-            if (ours.viewCount >= 0)
-                figure(QStringLiteral("search_%1_view_count_s").arg(c.name), ours.viewCount, "s",
-                       4);
-            figure(QStringLiteral("search_%1_rows").arg(c.name), double(ours.rows), "rows", 0);
+        const auto it = std::find_if(cases.begin(), cases.end(),
+                                     [](const Case& c) { return c.name == g_only; });
+        const bool copies = g_only == kDuplicates;
+        check(copies || it != cases.end(), QStringLiteral("no case is named ") + g_only);
+        const RecordSource source = copies ? queries::duplicatesView().source : it->ours;
+        if (g_plans) {
+            printPlan(ds.database(), g_only, source.sql, source.params);
+            if (!source.countSql.isEmpty())
+                printPlan(ds.database(), g_only + QStringLiteral(" count"), source.countSql,
+                          source.params);
         }
+        report(copies ? g_only : QStringLiteral("search_%1").arg(g_only),
+               timeView(ds, source, 1));
         return;
     }
-    for (const Case& c : cases) {
-        const Timing ours = timeView(ds, c.ours, kRuns);
-        figure(QStringLiteral("search_%1_first_s").arg(c.name), ours.first, "s", 4);
-        figure(QStringLiteral("search_%1_count_s").arg(c.name), ours.count, "s", 4);
-        if (ours.viewCount >= 0)
-            figure(QStringLiteral("search_%1_view_count_s").arg(c.name), ours.viewCount, "s", 4);
-        figure(QStringLiteral("search_%1_rows").arg(c.name), double(ours.rows), "rows", 0);
-    }
-    // Copies across the media, largest first.
-    {
-        // Duplicates has no literal counterpart and runs 3 times, not kRuns. Its view count is
-        // printed even when it is -1.
-        const Timing dup = timeView(ds, queries::duplicatesView().source, 3);
-        figure(QStringLiteral("duplicates_first_s"), dup.first, "s", 4);
-        figure(QStringLiteral("duplicates_count_s"), dup.count, "s", 4);
-        figure(QStringLiteral("duplicates_view_count_s"), dup.viewCount, "s", 4);
-        figure(QStringLiteral("duplicates_rows"), double(dup.rows), "rows", 0);
-    }
+    for (const Case& c : cases)
+        report(QStringLiteral("search_%1").arg(c.name), timeView(ds, c.ours, kRuns));
+    // Copies across the media, largest first. They have no literal counterpart and run 3 times,
+    // not kRuns.
+    report(kDuplicates, timeView(ds, queries::duplicatesView().source, 3));
     // Peak memory after our views and before the slower literal statements run.
     figure(QStringLiteral("search_rss_mb"), peakMiB(), "MB", 1);
     for (const Case& c : cases) {
@@ -425,7 +427,13 @@
                 return 2;
             }
         } else if (a == "--only" && i + 1 < argc) {
+            // Refused here, before a catalog is generated for a case that does not exist.
             g_only = QString::fromLocal8Bit(argv[++i]);
+            if (!g_only.isEmpty() && !kCaseNames.contains(g_only)) {
+                std::fprintf(stderr, "--only needs one of: %s\n",
+                             qPrintable(kCaseNames.join(QStringLiteral(", "))));
+                return 2;
+            }
         } else if (a == "--cpu") {
             g_cpu = true;
         } else if (a == "--plans") {
